The digest tests leave three promises of digest.hpp unchecked. No case hashes a byte range through HashRange, none continues a running digest from a file through HashFdInto, and none passes a callback that receives the hashed blocks. A mistake there could give a wrong digest for a resumed download, or swallow a caller's error, with the tests still green. Please cover ranges inside a file and one running past its end, a digest finished with data that comes after the file, and HashFd's callback, both when it copies and when it fails.

The tests check HashFd, HashFdSum and HashFile against digests computed independently by testing::Sha256Hex, and that is a sound way to do it. But digest.hpp promises more than those three functions. HashRange reads a range with pread, HashFdInto feeds a file into a Sha256 that is already running, and HashFd takes an optional onBlock callback. Nothing in these tests exercises any of the three, so a fault in them would go unnoticed here.

These are the paths where a fault does real harm. The header describes HashFdInto as serving a resumed download whose tail comes later, and onBlock as serving callers that also copy what they hash. If a block were hashed but handed on wrongly, the digest would still match and the copy would be bad. So the copy has to be compared as well as the digest.

The new cases need file content that spans several blocks and in which a misplaced block shows up. The present tests already build such content, with the same loop written out in three places: byte i holds i * 131 % 251. Writing that loop three more times would be clumsy, so I move it into one function, Pattern, and let the old and new cases share it. The bytes are identical to what the old cases use now, so their expectations do not move.

It is worth saying why that pattern suits the job. The values repeat every 251 bytes, and 251 is an odd prime, so a block of 1 << 20 bytes is never a whole number of periods. Offset 0 holds 0 and offset 1 holds 131, while offset 1048576, where the second block starts, holds 192. If the first block were hashed twice in place of the second, the digest would change. A file filled with a single letter would hide exactly that mistake.

For the callback I use a file of 2 * hashBlockSize + 17 bytes, which is 2097169 bytes, so that it takes more than one block to read. The callback appends each block to a string, and that string must equal the whole content. I do not pin the number or the sizes of the blocks in this successful case. A read may legitimately return less than it was asked for, and the contract that matters to a copying caller is order and completeness. I compare with EXPECT_TRUE on operator== because EXPECT_EQ would print two strings of two megabytes on failure.

The failing callback is the other half. The header says an error from onBlock stops the loop and is returned as it is. SameAs is therefore the right check, since it compares identity, whereas comparing the message would also accept a fresh error with the same text. I also count the calls: a callback that fails on its first block must have been called exactly once, although the file holds more than one block. The descriptor is moved back to 0 first, because the successful pass has left it at the end and there would be no block to refuse.

For HashFdInto I model the resumed download directly. The file on disk holds the first hashBlockSize + 33 bytes, which is 1048609, and the remaining 1048560 bytes go in through Update. Final must then give the digest of the whole content. This fails if HashFdInto finishes the digest itself, because the header says a later Update or Final then fails. It also fails if the function drops the 33 bytes after the first full block. A part that ended exactly on a block boundary would test less.

HashRange gets four ranges on the same size of file: the whole file, 100 bytes at offset 7, a range that starts one byte before the first block boundary, and the last byte alone. The third begins at 1048575 and has 1048578 bytes, so it ends at 2097153. It is longer than one block and its ends do not line up with multiples of the block size. Each digest is compared with testing::Sha256Hex of the matching substr, and a failure names the offset and size.

A range that runs past the end must be an error, not the digest of what was there. I ask for 11 bytes from content.size() - 10, so just one byte is missing, which is the tightest such case. The header gives both the sentinel errEndsEarly and the text, "read <pathForErrors>: file ends early". I check the two separately, because callers probably branch on the sentinel while users read the message.

HashRange also promises not to move the descriptor's own offset, so that threads may share it. I set the offset to 5 before any range is read and look at it again after the last one, including the one that fails. Five is a value that none of the ranges starts or ends at, so an implementation that seeks and reads would leave something else behind. I do not start threads for this: the unmoved offset is the property that makes sharing safe, and it can be checked deterministically.

I considered extending the existing HashFd case instead of writing new ones. That case already covers the offset, a missing file and a directory, and adding callbacks to it would make a failure harder to place. Separate tests named after the function under test tell the reader at once which promise is broken. I leave out an empty range, because the header does not discuss it and I would rather not fix a behaviour that is only implied.

The new cases use errors::New and errors::Is by name, so the file includes internal/errors/errors.hpp itself and does not lean on digest.hpp for it. Files are opened and closed with plain ::open and ::close, as the neighbouring cases do. No existing expectation is dropped or weakened. Only the way the old cases obtain their content changes, and for a size of 0 Pattern gives an empty string, just as the loop does.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "internal/errors/errors.hpp"
 #include "tests/support/support.hpp"
 
 namespace veldan::digest {
 namespace {
 
 using testing::TempDir;
+
+// size bytes that repeat every 251, so that no block starts like the one before it: a block
+// lost, doubled or out of place changes the digest.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
+  return content;
+}
 
 struct Vector {
   std::string in;
@@ -41,8 +50,7 @@
 
 TEST(HashFd, ReadsFromTheOffsetToTheEndAcrossBlocks) {
   TempDir dir;
-  std::string content(hashBlockSize * 2 + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+  const std::string content = Pattern(2 * hashBlockSize + 17);
   testing::WriteFile(dir / "f", content);
 
   EXPECT_EQ(HashFile(dir / "f").value_or("failed"), testing::Sha256Hex(content));
@@ -61,13 +69,40 @@
   EXPECT_EQ(directory.error().Message(), "read " + dir.path() + ": Is a directory");
 }
 
+// A caller that copies the blocks gets what was hashed; its error ends the loop as it is.
+TEST(HashFd, HandsOnEachBlockAndStopsAtAnError) {
+  TempDir dir;
+  const std::string content = Pattern(2 * hashBlockSize + 17);
+  testing::WriteFile(dir / "f", content);
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string copy;
+  auto sum = HashFd(fd, dir / "f", [&](std::string_view block) {
+    copy += block;
+    return errors::Error();
+  });
+  EXPECT_EQ(sum.value_or("failed"), testing::Sha256Hex(content));
+  EXPECT_TRUE(copy == content) << copy.size();
+
+  const errors::Error refused = errors::New("refused");
+  int calls = 0;
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto stopped = HashFd(fd, dir / "f", [&](std::string_view) {
+    ++calls;
+    return refused;
+  });
+  ::close(fd);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().SameAs(refused)) << stopped.error().Message();
+  EXPECT_EQ(calls, 1);
+}
+
 // The size a file is said to have only saves the read that finds the end: a wrong one still
 // gives the digest of the whole content. The sum compares equal to the digits it spells only.
 TEST(HashFdSum, TheWholeContentWhateverTheSizeSaid) {
   TempDir dir;
   for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, hashBlockSize, hashBlockSize + 1, 2 * hashBlockSize + 17}) {
-    std::string content(size, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    const std::string content = Pattern(size);
     testing::WriteFile(dir / "f", content);
     const std::string want = testing::Sha256Hex(content);
     for (int64_t said : {int64_t(size), int64_t(size) / 2, int64_t(size) + 100, int64_t{-1}}) {
@@ -93,8 +128,7 @@
 
 TEST(HashFile, LargeAndEmptyFiles) {
   TempDir dir;
-  std::string big(3 * hashBlockSize + 12345, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = Pattern(3 * hashBlockSize + 12345);
   testing::WriteFile(dir / "big", big);
   testing::WriteFile(dir / "empty", "");
   EXPECT_EQ(*HashFile(dir / "big"), testing::Sha256Hex(big));
@@ -102,5 +136,43 @@
   EXPECT_FALSE(HashFile(dir / "absent"));
 }
 
+// A resumed download: the part on disk goes in first, the rest after it.
+TEST(HashFdInto, LeavesTheDigestOpenForTheRest) {
+  TempDir dir;
+  const std::string content = Pattern(2 * hashBlockSize + 17);
+  const size_t onDisk = hashBlockSize + 33;
+  testing::WriteFile(dir / "part", content.substr(0, onDisk));
+  const int fd = ::open((dir / "part").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Sha256 h;
+  EXPECT_FALSE(HashFdInto(h, fd, dir / "part"));
+  ::close(fd);
+  ASSERT_FALSE(h.Update(std::string_view(content).substr(onDisk)));
+  EXPECT_EQ(h.Final().value_or("failed"), testing::Sha256Hex(content));
+}
+
+TEST(HashRange, TheRangeAloneWithoutMovingTheOffset) {
+  TempDir dir;
+  const std::string content = Pattern(2 * hashBlockSize + 17);
+  testing::WriteFile(dir / "f", content);
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {0, content.size()}, {7, 100}, {hashBlockSize - 1, hashBlockSize + 2}, {content.size() - 1, 1}};
+  for (const auto& [offset, size] : ranges) {
+    EXPECT_EQ(HashRange(fd, offset, size, dir / "f").value_or("failed"),
+              testing::Sha256Hex(content.substr(offset, size)))
+        << size << " at " << offset;
+  }
+  // One byte more than the file holds.
+  auto past = HashRange(fd, content.size() - 10, 11, dir / "f");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  ::close(fd);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(errors::Is(past.error(), errEndsEarly));
+  EXPECT_EQ(past.error().Message(), "read " + dir / "f" + ": file ends early");
+}
+
 }  // namespace
 }  // namespace veldan::digest
